The edge-scan wire test covers a single scan: one idle poll, then three points. On the program's side it only checks that three points were counted. If the link handed over a point twice, mixed up or with wrong bytes, that count would still be right.

Please have the test also check that the points reach the edge-scan services exactly as the controller sent them, in order. Cover two more scans the same way: a lone point with no idle poll before it, and a longer scan after several idle polls. The existing transcript must stay as it is.

The test currently runs one fixed scan. Three contour points are encoded inside the lambda given to `Sim.WithWork`, `IdleFirst` is 1, and `TEndAtThird` sets `IsEScanMxEnd` when the kept count reaches 3. After the run, the checks are the exit code, `Scan.NPoints` equal to 3, and the golden transcript. The transcript is built from the exchanges the simulated controller recorded, so it pins down the traffic. It does not say what the work thread passed on to the program after reading a block.

That leaves a gap on the receiving side. Suppose the link hands over the first point, then the second point twice, and drops the third. `AddEScanPoint` is still called three times, so `NPoints` is 3 and the end is still requested at the third call. The controller would probably record the same bytes, because it sent three points and got three confirmations. A stale or half-copied buffer in the work loop would get past these checks in the same way.

The seam is the natural place to look. The test already puts its own `IEdgeScanServices` between the work loop and the real services, and `AddEScanPoint` receives the raw `TEScanPoint`, which is a `std::array` of bytes with an equality operator. I can keep each one in a vector as it arrives and compare that vector with the points given to the simulator. One `EXPECT_EQ` then covers the number, the order and every byte. Comparing against `Scan.Points` is the other option, but it would bring decoding into the check, and I would first have to confirm that the record stores the decoded fields untouched. The raw bytes at the seam answer the question about the link directly.

The second weakness is that only one shape of scan is run. `TSimEScan` already lets a test choose the points and the number of idle polls, but the test fixes both inside its body. So I turn the body up to the count check into a fixture member, `ScanContour`, which takes the contour and the idle count. The condition in the services has to follow: the literal 3 becomes `EndAt`, set from the contour's size. The class name no longer fits once the end can fall on any point, so it becomes `TEndAtLast`.

The end is still requested at the last point the simulator holds, and I keep it that way on purpose. If it were requested earlier, with points still left, the controller could send one more point with the next GET before it takes the control word. How many points then arrive depends on the order within that exchange, which is not what this test is about. Ending at the last point also keeps the property the class comment describes: no poll falls between the last point and the end, however the threads run.

The two new cases sit on either side of the existing one. The lone point runs with an idle count of 0, so the first working poll already brings a point and the same point triggers the end. The longer scan has five points after five idle polls, and two of them have a negative x, so signed coordinates cross the link as well. Neither case gets a golden file. How the transcript numbers a folded run of idle polls is a matter for the transcript code, and the byte comparison already says what these cases need to say.

With concrete values, the first point at (400, 20) has flags 0x1001 and its circle centre at (550, 20), and the second point has flags 0x2001. In the faulty sequence above, the third point handed over carries 0x2001 where 0x3001 was sent. Today the count check compares 3 with 3 and passes. With the new comparison, the third elements differ and the test fails. For the fourth point of the longer scan, at (-390, 340), the centre is (-240, 340), and the same encoding code produces it.

The golden comparison must not change. The transcript test calls `ScanContour` with the same three points and an idle count of 1, and the flags, radius, angles and height are set by the same lines as before. The heading and the file name stay the same too. The order of set-up is unchanged apart from `EndAt`, which is assigned before the command starts.

Threads are not a concern for the new vector. It is filled from `AddEScanPoint` on the work thread, and the fixture's `Run` joins that thread before it returns, so the comparison reads it only after the last write. The copy of the sent points is taken inside the `WithWork` lambda, under the simulator's lock and before the command starts, so it does not depend on what the simulator does with its own list during the scan.

@@ -2,6 +2,8 @@
 // its ten values and dividers in the command block, an idle poll, three points the controller
 // found, each confirmed, and the end the program asks for once it has the third; run on the
 // real work thread by the simulated controller, one machine, against its kept transcript.
+// Its points must also reach the edge-scan services byte for byte as the controller sent them,
+// in order; so must those of a lone-point scan and of a longer one, which keep no transcript.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +20,22 @@
 
 namespace {
 
-// Asks the scan to end as the third point comes in, so that no poll lies between the last
-// point and the end however the threads run.
-class TEndAtThird final : public IEdgeScanServices {
+// Notes every point handed over and asks the scan to end as the last one (EndAt) comes in, so
+// that no poll lies between the last point and the end however the threads run.
+class TEndAtLast final : public IEdgeScanServices {
  public:
   int GetEScanPointCount() override { return Kept.GetEScanPointCount(); }
   void AddEScanPoint(const TEScanPoint& p) override {
+    Taken.push_back(p);
     Kept.AddEScanPoint(p);
-    if (Kept.GetEScanPointCount() == 3) gWorkThread.Results.IsEScanMxEnd = true;
+    if (Kept.GetEScanPointCount() == EndAt) gWorkThread.Results.IsEScanMxEnd = true;
   }
   void SetEScanOverflow() override { Kept.SetEScanOverflow(); }
   std::string DumpEScanPoint(const TEScanPoint& p) override { return Kept.DumpEScanPoint(p); }
   void SetEScanWorkTime(int ms) override { Kept.SetEScanWorkTime(ms); }
   TEdgeScanServices Kept;
+  int EndAt = 0;                   // the number of the last point, from 1
+  std::vector<TEScanPoint> Taken;  // the points as the work loop handed them over
 };
 
 class EdgeScanWire : public TWorkRunFixture<1> {
@@ -39,19 +44,24 @@
     TWorkRunFixture<1>::TearDown();
     gEScan = nullptr;
   }
+  // Runs a scan that finds these contour points after idleFirst idle polls and ends with the
+  // last of them, and checks that the program took each as it was sent.
+  void ScanContour(const std::vector<Txy>& contour, int idleFirst);
+
   TEScan Scan;
-  TEndAtThird Services;
+  TEndAtLast Services;
   TInstalledSeam<IEdgeScanServices> Installed{gEdgeScanServices, &Services};
 };
 
-TEST_F(EdgeScanWire, MatchesItsTranscript) {
+void EdgeScanWire::ScanContour(const std::vector<Txy>& contour, int idleFirst) {
   InitEScan(Scan, XOptions.StepX, XOptions.StepY, XOptions);
   gEScan = &Scan;
   gWorkThread.Task.EScan = TEScanParams{Scan.ShiftX, Scan.ShiftY, PackEScanParams(XOptions)};
+  Services.EndAt = static_cast<int>(contour.size());
+  std::vector<TEScanPoint> sent;
   Sim.StartMachine();
-  Sim.WithWork([](TSimWorkModel& w) {
-    const Txy contour[] = {{400, 20}, {420, 180}, {415, 350}};
-    for (int i = 0; i < 3; ++i) {
+  Sim.WithWork([&](TSimWorkModel& w) {
+    for (size_t i = 0; i < contour.size(); ++i) {
       TEScanPt p;
       p.flags = static_cast<int32_t>(static_cast<uint32_t>(i + 1) << 12) | ESP_CCW;
       p.ptc = {contour[i].x + 150, contour[i].y};
@@ -62,10 +72,26 @@
       p.z = -12;
       w.EScan.Points.push_back(EncodeEScanPt(p));
     }
-    w.EScan.IdleFirst = 1;
+    w.EScan.IdleFirst = idleFirst;
+    sent = w.EScan.Points;
   });
   EXPECT_EQ(Run(MCMD_ICONT), EXIT_DONE);
-  EXPECT_EQ(Scan.NPoints, 3);
+  EXPECT_EQ(Scan.NPoints, static_cast<int>(contour.size()));
+  EXPECT_EQ(Services.Taken, sent);
+}
+
+// The first poll brings the only point, and the end follows it.
+TEST_F(EdgeScanWire, TakesALonePointWithoutAnIdlePoll) {
+  ScanContour({{400, 20}}, 0);
+}
+
+// Points on both sides of the zero point, after the controller has idled for a while.
+TEST_F(EdgeScanWire, TakesALongerScanAfterSeveralIdlePolls) {
+  ScanContour({{400, 20}, {420, 180}, {415, 350}, {-390, 340}, {-400, 10}}, 5);
+}
+
+TEST_F(EdgeScanWire, MatchesItsTranscript) {
+  ScanContour({{400, 20}, {420, 180}, {415, 350}}, 1);
 
   EXPECT_TRUE(MatchesGolden(
       "wire/edge_scan.txt",
